The tests see the duplicate merge almost only through its dialog, and always with shooter 10 of the three-copy person as the one who is kept. Please also cover the merge as a direct caller gets it: the progress reports, the returned count, a shooter without copies, another of the three rows surviving, and a database error reaching the caller with nothing changed. The comparison of the tables before and after should also notice a changed member number, club or status, because a half-finished merge that altered those would pass today.

The merge has two entrances. The dialog asks, runs and reports, while MitgliedZusammenfassen does the work and can be called by itself. In the lines I am about to touch, the direct call appears once, as MitgliedZusammenfassen(10, {}), with an empty progress argument and an expected result of 1. So that call says nothing about the progress callback, and the failure test beside it reaches the merge through SpeedButtonCOMBINEClick.

The header of the merge promises more than that. It says that progress(done, total) runs before each copy, that the return value is the number of copies, and that errors roll back and pass on. A caller that draws a progress bar or shows its own error relies on each of these. I want a test for each promise that holds without the dialog in between.

The second gap is the choice of survivor. The dialog test checks near its end that shooter 10 keeps number 4711, club 1 and status A. Shooter 10 also has the lowest id of the three copies, so a merge that simply kept the lowest id would satisfy that check as well. Letting shooter 12 survive separates the two readings, because then the highest id has to stay and its own values 999, 3 and P have to be found afterwards.

Choosing 12 also brings in a case about event links. Shooters 10 and 11 are both linked to event 1, and 12 is not. The first copy hands the link over, and the second copy then meets a survivor that has only just received it. The expected list for 12 is 1, 2, 3, with event 1 once. If the merge looked up the survivor's events only at the start, it would try to store the second link as well.

The conversion rows behave differently for this survivor too. The rows 5001, 5002 and 5003 belong to 11, 12 and 13. With 12 surviving, only 5001 belongs to a copy, so 5002 and 5003 must remain. That pins down that the survivor's own conversion row is not swept away together with those of the copies.

For the progress callback I record both arguments of every call. Three stored rows mean two copies, so I expect two calls, each with a total of 2. I do not fix the first value of done, because the wording of the header does not say outright whether counting starts at 0 or 1. I only require that the second value is one higher than the first. To check that the callback really runs before the work, I take a snapshot inside the first call and compare it with the one taken before the merge.

That snapshot is read on the same connection while the merge is under way, so it sees the merge's own uncommitted changes. This is what makes the comparison meaningful: a callback that came after the first copy had been moved would show the moved rows. Reading there should be harmless, since a dataset reads all its rows in one go when it opens.

A shooter without copies is the lower boundary. Shooter 13 shares the surname but has another first name, so the merge has nothing to take in. I expect the result 0, no progress call and an unchanged snapshot. In the comparison test I add the same boundary for shooter 1, whose surname differs from that of shooter 2 only in case. I also merge into 5, which takes 6 and leaves 7 with its leading blank.

The snapshot itself is too weak for what the tests conclude from it. At present a member row is written as id and surname, so shooter 10 reads 10:Huber. If a failed merge left that row with number 999 instead of 4711, the text would still be 10:Huber and the comparison would pass. With number, club and status appended, the row reads 10:Huber:4711:1:A before and 10:Huber:999:1:A after, and the difference shows.

One detail matters in that statement. In SQL, concatenating a null makes the whole text null, and a member may well be stored without a number. Without care, such a row would turn into an empty text and lose even the id and surname it shows now. I therefore wrap schuetzen_nummer in coalesce with 0. A null and a stored 0 then look alike, which I accept because the present text shows neither of them.

The failure case needs the exception and the trigger that the dialog test builds inline. Copying that block into a second test would leave two versions of a fiddly setup, with its order of creation, its commit and the refresh of the data module. I move it into the fixture as failOnDelete, with the shooter's id as a parameter, and the dialog test calls it with 12. The three field checks on the survivor become expectFields in the same way, with the same values for shooter 10 as before.

In the direct failure test I expect a data::DbError, since a refusal by a trigger is a failure of the database and the header says that errors pass on. I also check that no message box appears, because telling the user is the dialog's task. Afterwards the snapshot must equal the earlier one and no transaction may be open.

The test then goes one step further and merges into 12 with the trigger still in place. The trigger refuses only the deletion of 12, and 12 is now the row that stays, so this merge has to succeed and return 2. This shows that the connection is usable after the failure, and it spares me dropping the trigger, which would be more schema work on a live connection.

An alternative is to throw from the progress callback and expect a rollback. I leave that out, because the header speaks of errors in general and does not say whether a callback may stop the merge that way. A trigger raises a failure that the merge certainly has to handle. All of this stays within the tests: the merge and the dialog keep their behaviour, and the new expectations follow from the documented contract.

@@ -82,7 +82,9 @@
     // Every row of the tables a merge touches, as text.
     QStringList snapshot() {
         QStringList out;
-        for (const char* sql : {"select schuetzen_id || ':' || zuname from schuetzen order by 1",
+        // A shooter may have no number, and a null would turn the whole line into null.
+        for (const char* sql : {"select schuetzen_id || ':' || zuname || ':' || coalesce(schuetzen_nummer, 0) || ':' || "
+                                "verein_id || ':' || status from schuetzen order by 1",
                                 "select bewerb_id || ':' || teilnehmer_id || ':' || schuetzen_id from teilnehmer order by 1",
                                 "select schuetzen_id || ':' || ereignis_id from schuetzen_ereignis order by 1",
                                 "select schuetzen_id || ':' || mitglieds_nr from konvert_mitglied order by 1"}) {
@@ -118,6 +120,28 @@
         konvert(11, 5001);
         konvert(12, 5002);
         konvert(13, 5003);
+    }
+    // The fields of its own that a survivor has to keep.
+    void expectFields(int id, int nummer, int verein, const QString& status) {
+        auto s = data::Dataset::query(
+            conn(), "select schuetzen_nummer, verein_id, status from schuetzen where schuetzen_id = :ID", {{"ID", id}});
+        s->Open();
+        ASSERT_EQ(s->RecordCount(), 1) << id;
+        EXPECT_EQ(s->FieldByName("SCHUETZEN_NUMMER").AsInteger(), nummer) << id;
+        EXPECT_EQ(s->FieldByName("VEREIN_ID").AsInteger(), verein) << id;
+        EXPECT_EQ(s->FieldByName("STATUS").AsString(), status) << id;
+    }
+    // From here on the database refuses to delete this one shooter. The exception has to exist
+    // before the trigger that names it, and both are committed so that the merge, in its own
+    // transaction, runs into them.
+    void failOnDelete(int schuetzenId) {
+        conn().startTransaction();
+        conn().execute("create exception zelvo_test_fehler 'Testfehler beim Löschen'");
+        conn().execute(QString("create trigger zelvo_test_fehler for schuetzen before delete as begin "
+                               "if (old.schuetzen_id = %1) then exception zelvo_test_fehler; end")
+                           .arg(schuetzenId));
+        conn().commit();
+        dm().TableRefresh();
     }
 };
 
@@ -150,11 +174,7 @@
     EXPECT_EQ(ids("select schuetzen_id from konvert_mitglied order by 1"), QList<int>{13});
     // The copies carry other numbers, clubs and statuses (815, 2, F and 999, 3, P), so a value
     // taken over from either of them would show here.
-    auto s = data::Dataset::query(conn(), "select schuetzen_nummer, verein_id, status from schuetzen where schuetzen_id = 10");
-    s->Open();
-    EXPECT_EQ(s->FieldByName("SCHUETZEN_NUMMER").AsInteger(), 4711);
-    EXPECT_EQ(s->FieldByName("VEREIN_ID").AsInteger(), 1);
-    EXPECT_EQ(s->FieldByName("STATUS").AsString(), "A");
+    expectFields(10, 4711, 1, "A");
     EXPECT_EQ(dlg.QDoppelte->RecordCount(), 0); // the list was opened again
 }
 
@@ -168,6 +188,41 @@
     dlg.SpeedButtonCOMBINEClick();
     // Only the question appears. The closing message would mean that the merge had run.
     EXPECT_EQ(msgs.texts(), QStringList{kAsk});
+    EXPECT_EQ(snapshot(), before);
+}
+
+TEST_F(MemberDb, ProgressRunsBeforeEachCopyAndTheHighestIdCanSurvive) {
+    threeCopies();
+    const QStringList before = snapshot();
+    QList<int> done, totals;
+    QStringList atFirstCall;
+    const int copies = MitgliedZusammenfassen(12, [&](int d, int total) {
+        if (done.isEmpty()) atFirstCall = snapshot();
+        done << d;
+        totals << total;
+    });
+    EXPECT_EQ(copies, 2);
+    EXPECT_EQ(totals, (QList<int>{2, 2}));
+    ASSERT_EQ(done.size(), 2);
+    EXPECT_EQ(done[1], done[0] + 1);
+    // The first report comes before any row has moved.
+    EXPECT_EQ(atFirstCall, before);
+    EXPECT_EQ(ids("select schuetzen_id from schuetzen where zuname = 'Huber' order by 1"), (QList<int>{12, 13}));
+    EXPECT_EQ(ids("select schuetzen_id from teilnehmer order by bewerb_id, teilnehmer_id"), (QList<int>{12, 12, 13}));
+    // Both copies, 10 and 11, bring event 1, which 12 did not have: the second must find it there.
+    EXPECT_EQ(ids("select ereignis_id from schuetzen_ereignis where schuetzen_id = 12 order by 1"),
+              (QList<int>{1, 2, 3}));
+    // The survivor's own conversion row stays, only that of copy 11 goes.
+    EXPECT_EQ(ids("select mitglieds_nr from konvert_mitglied order by 1"), (QList<int>{5002, 5003}));
+    expectFields(12, 999, 3, "P");
+}
+
+TEST_F(MemberDb, AShooterWithoutCopiesIsLeftAsHeIs) {
+    threeCopies();
+    const QStringList before = snapshot();
+    int calls = 0;
+    EXPECT_EQ(MitgliedZusammenfassen(13, [&](int, int) { ++calls; }), 0);
+    EXPECT_EQ(calls, 0);
     EXPECT_EQ(snapshot(), before);
 }
 
@@ -194,6 +249,11 @@
     EXPECT_EQ(MitgliedZusammenfassen(10, {}), 1);
     EXPECT_EQ(ids("select schuetzen_id from schuetzen where zuname = 'Passiv' order by 1"),
               (QList<int>{10, 12}));
+    // 6 goes into 5, but 7 with its leading blank remains, and so does the other spelling of Meier.
+    EXPECT_EQ(MitgliedZusammenfassen(5, {}), 1);
+    EXPECT_EQ(MitgliedZusammenfassen(1, {}), 0);
+    EXPECT_EQ(ids("select schuetzen_id from schuetzen where schuetzen_id between 1 and 7 order by 1"),
+              (QList<int>{1, 2, 3, 4, 5, 7}));
 }
 
 TEST_F(MemberDb, OneLinkStaysWhenBothHaveTheEventAndDeleteMitgliedSparesParticipants) {
@@ -229,16 +289,9 @@
 
 TEST_F(MemberDb, AFailureAtTheSecondCopyLeavesEveryRowAsBefore) {
     threeCopies();
-    // The exception has to exist before the trigger that names it, and both are committed so that
-    // the merge, in its own transaction, runs into them.
-    conn().startTransaction();
-    conn().execute("create exception zelvo_test_fehler 'Testfehler beim Löschen'");
     // Raises only for 12, so copy 11 can be deleted without an error. That work has to be undone
     // too when 12 fails.
-    conn().execute("create trigger zelvo_test_fehler for schuetzen before delete as begin "
-                   "if (old.schuetzen_id = 12) then exception zelvo_test_fehler; end");
-    conn().commit();
-    dm().TableRefresh();
+    failOnDelete(12);
     // Taken once the trigger is in place and before the dialog acts, so that any difference comes
     // from the merge.
     const QStringList before = snapshot();
@@ -257,6 +310,21 @@
     // The failed merge must also end its transaction. One left open would hold up whatever the
     // program wants to write next.
     EXPECT_FALSE(conn().inTransaction());
+}
+
+TEST_F(MemberDb, ADirectCallPassesTheErrorOnAndTheNextMergeWorks) {
+    threeCopies();
+    failOnDelete(12);
+    const QStringList before = snapshot();
+    platform::ScriptedMessages msgs;
+    EXPECT_THROW(MitgliedZusammenfassen(10, {}), data::DbError);
+    // Telling the user is left to the caller.
+    EXPECT_TRUE(msgs.texts().isEmpty());
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_FALSE(conn().inTransaction());
+    // The trigger is still there, but with 12 as the survivor it has nothing to refuse.
+    EXPECT_EQ(MitgliedZusammenfassen(12, {}), 2);
+    EXPECT_EQ(ids("select schuetzen_id from schuetzen where zuname = 'Huber' order by 1"), (QList<int>{12, 13}));
 }
 
 TEST(Dialoge, DoppelteAndKlassenSortierenAreRegistered) {
